The track's ground check cannot be trusted. A camera off the castle's map counts as 0 above ground, which can spoil the flight's lowest figure, and over the large world it gets its plain altitude. A HEIGHTS file that is missing or of the wrong size passes silently. The lowest figure does not say where it happens.

Show each segment's lowest clearance and its frame, and say where the flight's lowest point is. Report frames under the ground or off the map, and print no height when no map is given. Refuse an unusable map, or one of the wrong size for the flight, with status 1. Flight scripts must stay the same.

The track on standard error exists so that whoever shapes a flight can see whether the camera stays clear of the terrain. At present `Clearance` answers that question with a bare `double`, and it uses 0 for three different situations: no map, a map of unknown size, and a camera beyond the castle's grid. A camera that really touches the ground also gives 0, so the reader cannot tell these cases apart.

The worst effect is on the closing figure. The loop in `main` feeds every value from `Clearance` into `lowest`, so one frame beyond the castle's grid pulls the minimum down to 0, however high the real clearances are. Take a camera at (900, -300, 0) over the 33 x 33 map. `half` is 825, so x is 34.5, `i` becomes 35, the bounds test fails and the function returns 0. If every other frame is at least 40 units up, the summary still reports 0.0. Under the new code this position is off the map, so it adds to the off-map count and leaves the minimum at 40.

The large map has the opposite fault. Its branch returns before any bounds test, and `LARGE_Ground` is documented to give 0 outside the map. A camera at (0, -1500, -7500) has `half` 6425 and y 278.5, well beyond the last row, 256, yet the track says it is 1500.0 above ground. That is its altitude over nothing. I want both maps to treat such a position in the same way, so the bounds test has to come before the choice between them.

The castle's bounds test is also loose on one side, because the cast to `int` truncates toward zero. At p.x = -885, x is -1.2, x + 0.5 is -0.7 and `i` becomes 0, so a camera 60 units beyond the first column is measured against that column. Testing x and y themselves against 0 and `MapSize - 1` removes this. It also means that a camera up to half a step past the last column, which today rounds back to it, counts as off the map. I accept that, since there is no ground under either position. Inside the grid the castle keeps its nearest-point lookup and the large world keeps `LARGE_Ground`, so the clearances there do not move.

So `Clearance` should return a `bool` and put the height in an out parameter. A sentinel such as a huge number or NaN would be a smaller change, but every caller would have to remember it, and it would end up in a `%6.1f` sooner or later. With a separate result, the code that prints and the code that takes the minimum are both forced to decide what to do when there is no ground.

The second gap is location. The line of a segment gives the clearance only after its last frame, and the final line gives a minimum with no frame. Suppose frames 41 to 43 form a segment with clearances 120, 35 and 90. Today its line ends in 90.0, and nothing on it shows that the camera dipped to 35. With the new track the same line gives 90.0 and then the lowest, 35.0 at frame 42.

To get there I keep a small `Tally` for a run of frames and use it twice, once per segment and once for the whole flight. It holds the number of frames over the map and off it, the frames under the ground, and the lowest clearance with its frame, segment and position. Frames count from 1, which matches the lines of motion in the script and the running total that starts each track line. Ties keep the first frame because the comparison is strict, and the first frame over the map always sets the minimum, so the 1e30 starting value is no longer needed.

Loading needs the same honesty. `LoadHeights` simply returns when `fopen` fails, so a mistyped path gives a track full of 0.0 and no closing line. A file with the wrong number of heights is a little worse: `Heights` is not empty, so the summary prints a lowest of 0.0 as if it had been measured. I make the function return `bool` and explain the failure on standard error, and `main` then returns 1. This happens before the first `printf` of the script, so a refused map never leaves half a script on standard output. Status 2 stays reserved for the usage message.

Size alone is not enough, because a map can be valid and still belong to another world. The castle's 1089 heights given to `large_low` are accepted today, and the camera is then measured against the wrong terrain. I therefore give each `Flight` a `GroundSize`. The castle flight takes the 33-point side and both large flights take `LARGE_SIZE`. For the demo flight I use 0, which accepts either known size, because nothing in the table ties its world to one of these maps and I do not want to turn away a map that somebody rightly uses with it.

I considered making a camera under the ground an error as well, and decided against it. The castle's lookup takes the nearest grid point, so on a steep slope a small negative clearance may only be the rounding. The person tuning the flight should judge that, so the summary gives the count and the first such frame with its segment, and the exit status stays 0.

Without a HEIGHTS argument the track currently ends every line with "above ground    0.0", which is simply untrue. I drop that part when no map is loaded, so the line ends after the angles. With a map, a segment that ends beyond the edge says "off the map" in the same width, so the lowest figure after it still lines up. If the whole flight stays off the map, the closing line says so. Anything that reads this track by column would notice these differences, though it is probably only read by eye.

The script itself must not change. The motion lines are still printed before the ground check runs, `MOVE_Steer` gets the same arguments, and nothing in the check writes to `view`. The frame counter now advances inside the inner loop, because the tally needs the number of the current frame, and it reaches the same total at the end of each segment as adding `s.Frames` did.

A test should first pin down that standard output is identical with and without a fitting map. It should then check that a missing file, a file with too few heights, and a 33 x 33 map with `large_low` each give status 1 and an empty standard output. A flat map of zeros makes the numbers easy to predict: over it the clearance equals the altitude, so the castle flight's lowest must be the smallest altitude among its frames over the map. Finally, `large_away` with a flat 257 x 257 map starts at z -7500, so its first segment must say "off the map" instead of 1500.0.

@@ -9,6 +9,14 @@
 // comment lines that flybench reads: "# world large" (or "demo") and
 // "# start X Y Z AX AY AZ" (the camera's position and angles); the castle
 // flight starts where the flythrough does and has neither.
+//
+// HEIGHTS is the height map of the ground the flight goes over: 33 x 33
+// heights for the castle flight, 257 x 257 for the large world's, either for
+// the demo's. With it the track also gives the camera's height over the
+// ground at the end of each segment and at its lowest on the way, and closes
+// with the lowest point of the whole flight and the frames under the ground
+// or off the map, if any. A map that cannot be read or does not fit the
+// flight ends the program with status 1 before any of the script is written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +24,10 @@
 
 #include "app/move.h"
 #include "bench/largemap.h"
+
+// Grid points along each side of the castle's height map; the large world's
+// is LARGE_SIZE.
+static const int CastleSize = 33;
 
 // One piece of the flight: for Frames frames the mouse moves by (Mx, My)
 // mickeys each frame, and every Every-th frame holds the Buttons (2 forward,
@@ -139,40 +151,123 @@
     size_t Count;
     View_t Start;
     const char *World; // the world the "# world" line names; nullptr: the castle's terrain
+    int GroundSize;    // the side of the height map that fits; 0: either known size
 };
 
 static const Flight Flights[] = {
-    {"castle", Castle, sizeof Castle / sizeof *Castle, {{0, -600, 0}, {0, 0, 0}}, nullptr},
-    {"large_low", LargeLow, sizeof LargeLow / sizeof *LargeLow, LargeLowStart, "large"},
-    {"large_away", LargeAway, sizeof LargeAway / sizeof *LargeAway, LargeAwayStart, "large"},
-    {"demo", Demo, sizeof Demo / sizeof *Demo, DemoStart, "demo"},
+    {"castle", Castle, sizeof Castle / sizeof *Castle, {{0, -600, 0}, {0, 0, 0}}, nullptr,
+     CastleSize},
+    {"large_low", LargeLow, sizeof LargeLow / sizeof *LargeLow, LargeLowStart, "large",
+     LARGE_SIZE},
+    {"large_away", LargeAway, sizeof LargeAway / sizeof *LargeAway, LargeAwayStart, "large",
+     LARGE_SIZE},
+    {"demo", Demo, sizeof Demo / sizeof *Demo, DemoStart, "demo", 0},
 };
 
 // The ground's height map named by the second argument, for the clearance
 // in the track: the castle's 33 x 33 or the large world's 257 x 257
 // heights, 50 units apart, turned over as the flythrough places them.
 static std::vector<int> Heights;
-
-static void LoadHeights(const char *path) {
+// The map's side, CastleSize or LARGE_SIZE; 0 while no map is loaded.
+static int MapSize = 0;
+
+// Reads the map at path into Heights and sets MapSize. Returns false, with
+// the reason on standard error, when the file cannot be opened or does not
+// hold a map that fits the flight.
+static bool LoadHeights(const char *path, const Flight &flight) {
     FILE *f = std::fopen(path, "rb");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "flightgen: cannot open %s\n", path);
+        return false;
+    }
     int h;
     while (std::fscanf(f, "%d", &h) == 1) Heights.push_back(h);
     std::fclose(f);
-}
-
-// Height over the ground under the camera, or 0 where there is no map.
-static double Clearance(const _3D &p) {
-    int size = Heights.size() == 33 * 33                   ? 33
-               : Heights.size() == LARGE_SIZE * LARGE_SIZE ? LARGE_SIZE
-                                                           : 0;
-    if (!size) return 0;
-    double half = size * 50 / 2.0;
+    for (int size : {CastleSize, LARGE_SIZE})
+        if (Heights.size() == (size_t)size * size) MapSize = size;
+    if (!MapSize || (flight.GroundSize && flight.GroundSize != MapSize)) {
+        std::fprintf(stderr, "flightgen: %s: %zu heights are no map for the %s flight\n", path,
+                     Heights.size(), flight.Name);
+        return false;
+    }
+    return true;
+}
+
+// Puts the height over the ground under the camera in *clearance. Returns
+// false, leaving it as it was, where there is no map or the camera is beyond
+// the map's outermost points.
+static bool Clearance(const _3D &p, double *clearance) {
+    if (!MapSize) return false;
+    double half = MapSize * 50 / 2.0;
     double x = (p.x + half) / 50, y = (half - p.z) / 50;
-    if (size == LARGE_SIZE) return -p.y - LARGE_Ground(Heights, x, y);
-    int i = (int)(x + 0.5), j = (int)(y + 0.5);
-    if (i < 0 || i > 32 || j < 0 || j > 32) return 0;
-    return -p.y - Heights[i * 33 + j];
+    if (x < 0 || x > MapSize - 1 || y < 0 || y > MapSize - 1) return false;
+    if (MapSize == LARGE_SIZE) {
+        *clearance = -p.y - LARGE_Ground(Heights, x, y);
+    } else {
+        int i = (int)(x + 0.5), j = (int)(y + 0.5);
+        *clearance = -p.y - Heights[i * MapSize + j];
+    }
+    return true;
+}
+
+// What the ground check finds over a run of frames, a segment's or the whole
+// flight's. Frames count from 1, as the script's lines of motion do.
+struct Tally {
+    int Over = 0;                // frames over the map
+    int Off = 0;                 // frames off the map
+    int Under = 0;               // frames over the map, but under the ground
+    int UnderFrame = 0;          // the first of those
+    const char *UnderWhat = "";  // and its segment
+    double Lowest = 0;           // the least clearance over the map
+    int LowestFrame = 0;         // the first frame that has it,
+    const char *LowestWhat = ""; // its segment
+    _3D LowestAt = {0, 0, 0};    // and the camera's position there
+};
+
+// Adds one frame of the segment what, with the camera at p, to the tally.
+static void TallyFrame(Tally *t, const _3D &p, int frame, const char *what) {
+    double c = 0;
+    if (!Clearance(p, &c)) {
+        t->Off++;
+        return;
+    }
+    if (t->Over++ == 0 || c < t->Lowest) {
+        t->Lowest = c;
+        t->LowestFrame = frame;
+        t->LowestWhat = what;
+        t->LowestAt = p;
+    }
+    if (c < 0 && t->Under++ == 0) {
+        t->UnderFrame = frame;
+        t->UnderWhat = what;
+    }
+}
+
+// The ground check's part of a segment's track line: the clearance at p,
+// where the segment ends, and the lowest on the way. Nothing without a map.
+static void PrintSegmentGround(const _3D &p, const Tally &t) {
+    if (!MapSize) return;
+    double c = 0;
+    if (Clearance(p, &c))
+        std::fprintf(stderr, " above ground %6.1f", c);
+    else
+        std::fprintf(stderr, " %-19s", "off the map");
+    if (t.Over) std::fprintf(stderr, " lowest %6.1f at frame %d", t.Lowest, t.LowestFrame);
+}
+
+// The ground check of the whole flight, after the track. Nothing without a map.
+static void PrintFlightGround(const Tally &t, int frames) {
+    if (!MapSize) return;
+    if (t.Over)
+        std::fprintf(stderr, "lowest over the ground: %.1f at frame %d (%s), pos (%.1f %.1f %.1f)\n",
+                     t.Lowest, t.LowestFrame, t.LowestWhat, t.LowestAt.x, t.LowestAt.y,
+                     t.LowestAt.z);
+    else
+        std::fprintf(stderr, "lowest over the ground: none, the flight is never over the map\n");
+    if (t.Under)
+        std::fprintf(stderr, "frames under the ground: %d, the first %d (%s)\n", t.Under,
+                     t.UnderFrame, t.UnderWhat);
+    if (t.Off) std::fprintf(stderr, "frames off the map: %d of %d\n", t.Off, frames);
 }
 
 int main(int argc, char **argv) {
@@ -183,28 +278,30 @@
         std::fprintf(stderr, "usage: flightgen castle|large_low|large_away|demo [HEIGHTS]\n");
         return 2;
     }
-    if (argc > 2) LoadHeights(argv[2]);
+    if (argc > 2 && !LoadHeights(argv[2], *flight)) return 1;
     View_t view = flight->Start;
     if (flight->World)
         std::printf("# world %s\n# start %.9g %.9g %.9g %g %g %g\n", flight->World, view.Position.x,
                     view.Position.y, view.Position.z, view.Angle.x, view.Angle.y, view.Angle.z);
     int frames = 0;
-    double lowest = 1e30;
+    Tally whole;
     for (size_t k = 0; k < flight->Count; k++) {
         const Segment &s = flight->Segments[k];
+        Tally part;
         for (int f = 0; f < s.Frames; f++) {
             int buttons = (s.Every > 0 && f % s.Every == 0) ? s.Buttons : 0;
             std::printf("%d %d %d\n", s.Mx, s.My, buttons);
             MOVE_Steer(&view, (short)s.Mx, (short)s.My, buttons);
-            double c = Clearance(view.Position);
-            if (c < lowest) lowest = c;
+            frames++;
+            TallyFrame(&part, view.Position, frames, s.What);
+            TallyFrame(&whole, view.Position, frames, s.What);
         }
-        frames += s.Frames;
-        std::fprintf(stderr,
-                     "%5d %-32s pos (%7.1f %7.1f %7.1f) angle (%5.1f %5.1f) above ground %6.1f\n",
-                     frames, s.What, view.Position.x, view.Position.y, view.Position.z,
-                     view.Angle.x, view.Angle.y, Clearance(view.Position));
-    }
-    if (!Heights.empty()) std::fprintf(stderr, "lowest over the ground: %.1f\n", lowest);
+        std::fprintf(stderr, "%5d %-32s pos (%7.1f %7.1f %7.1f) angle (%5.1f %5.1f)", frames,
+                     s.What, view.Position.x, view.Position.y, view.Position.z, view.Angle.x,
+                     view.Angle.y);
+        PrintSegmentGround(view.Position, part);
+        std::fprintf(stderr, "\n");
+    }
+    PrintFlightGround(whole, frames);
     return 0;
 }
